The errors for a rejected WAV sound often misdescribe the file. A clip slightly over the limit is reported as lasting exactly the limit. A file whose format chunk is too short or cut off is told that it has no format, and so is one whose data chunk comes before the format. When the format holds a zero, the message lists channels, Hz and bits without saying which is wrong. Whoever supplies the sound needs to know what to repair, so each of these messages should state the actual fault. Which files are accepted must not change.

ComprobarWav rejects the right files in these cases, but it explains several rejections badly. The exception text is all that a person preparing a sound has to go on, so a message that points at the wrong fault sends them to repair something that is fine. I treat this as a bug in how the function works out its diagnosis, and I leave the accept or reject decision as it is.

The first fault is in the duration. The comparison is made in frames, with marcos against kSegundosMaximosWav times frecuencia, so it is exact. The message then prints marcos / frecuencia, an integer division that drops the fraction. Take a mono 16-bit sound at 44100 Hz with 2690100 bytes of data. That is 1345050 frames, or 30.5 seconds, and it is over the limit of 1323000 frames. The present text says that the sound is too long (30 s) and that the game reads no sounds of more than 30 s, which contradicts itself.

The second fault comes from the two break statements. One is taken when the fmt chunk declares fewer than 16 bytes or the file ends before those 16 bytes. The other is taken when a data chunk turns up while hayFormato is still false. Both land on the final fallar, which can only choose between two texts according to hayFormato, so both say that the format is missing. A file with a 14-byte fmt chunk gets that answer although the chunk is there, and so does a file with a complete fmt chunk placed after its data.

I prefer to report each of these faults at the point where it is detected, because the facts are at hand there. Keeping the break statements and carrying a reason to the end of the function would need an extra variable and a longer choice in the last statement. With a direct call to fallar, the loop ends without a return or an exception only when the chunks run out, and then the two closing texts are true as they stand.

For the fmt chunk I compute the bytes really present as the smaller of largo and total - cuerpo, the same way the data branch already computes its own. The subtraction cannot wrap, because the loop condition guarantees that cuerpo is at most total. Requiring that value to reach 16 is equivalent to the present pair of conditions, so the same files fail. The 14-byte chunk now yields a message saying that of the 16 bytes of its format it has only 14. A chunk that declares 16 bytes in a file that ends after 10 of them reports 10.

For data without a preceding format, the new text says that the format is missing before the data. I choose that wording because it is true in both situations that reach this branch: a file with no fmt chunk at all, and a file whose fmt chunk comes too late. Looking ahead to tell them apart would add a second walk for little benefit, since the remedy is the same. The wording also keeps the phrase about the missing format, which helps anything that matches on that part.

The zero check has a similar weakness. Its text offers 0 channels, 0 Hz or 0 bits as alternatives, whichever of the three values is actually zero. I list only the values that are zero, so a format with 2 channels, 44100 Hz and 0 bits is described with 0 bits alone. If several are zero they all appear, separated by commas. Printing all three values would also work, but it would produce awkward Spanish for mono files and leave the reader to spot the bad one.

For the duration I round up to a tenth of a second and print the decimal only when it is not zero. Rounding to the nearest tenth would still show 30 for a sound that is a single frame over. Rounding up gives 30,1 for 1323001 frames at 44100 Hz, 30,5 for the example above, and plain 31 for exactly 31 seconds, as today. The decimal sign is a comma because the messages are in Spanish. Multiplying marcos by ten is safe in 64 bits, since the data length comes from a 32-bit field.

The player in reproductor.cpp calls ComprobarWav with the data and the path and uses no result, so its call is unaffected, and the failures are still std::runtime_error with the file name in front. Any test that compares the whole text of one of these messages still has to be checked. New tests should pin the 30.5 second and one-frame-over durations, a short and a cut fmt chunk, data placed before fmt, and each zero value alone. A sound of exactly 30 seconds should still be accepted.

@@ -9,6 +9,9 @@
 namespace poquer {
 
 namespace {
+
+// The part of the fmt chunk that every codec has, up to the bits per sample.
+constexpr std::uint64_t kBytesFormato = 16;
 
 std::uint32_t Le32(const unsigned char* p)
 {
@@ -22,6 +25,31 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// How long `marcos` frames last, in seconds with at most one decimal. Rounded
+// up, so that a sound over the limit never reads as one that just meets it.
+std::string EnSegundos(std::uint64_t marcos, std::uint32_t frecuencia)
+{
+    const std::uint64_t decimas = (marcos * 10 + frecuencia - 1) / frecuencia;
+    std::string texto = std::to_string(decimas / 10);
+    if (decimas % 10 != 0)
+        texto += "," + std::to_string(decimas % 10);
+    return texto;
+}
+
+// The values of a format that are 0 and cannot be, as the message lists them.
+std::string ValoresNulos(std::uint32_t canales, std::uint32_t frecuencia, std::uint32_t bits)
+{
+    std::string lista;
+    auto anotar = [&](std::uint32_t valor, const std::string& unidad) {
+        if (valor == 0)
+            lista += (lista.empty() ? "0 " : ", 0 ") + unidad;
+    };
+    anotar(canales, "canales");
+    anotar(frecuencia, "Hz");
+    anotar(bits, "bits");
+    return lista;
 }
 
 } // namespace
@@ -42,17 +70,21 @@
         const std::uint64_t cuerpo = pos + 8;
         const std::uint32_t largo = Le32(cabecera + 4);
         if (std::memcmp(cabecera, "fmt ", 4) == 0 && !hayFormato) {
-            if (largo < 16 || cuerpo + 16 > total)
-                break;
+            // Short by its own header or because the file ends inside it.
+            const std::uint64_t presentes = std::min<std::uint64_t>(largo, total - cuerpo);
+            if (presentes < kBytesFormato)
+                fallar(" no es un sonido WAV completo: de los " + std::to_string(kBytesFormato)
+                       + " bytes de su formato (fmt) solo tiene " + std::to_string(presentes) + ".");
             canales = Le16(datos.data() + cuerpo + 2);
             frecuencia = Le32(datos.data() + cuerpo + 4);
             bits = Le16(datos.data() + cuerpo + 14);
             hayFormato = true;
         } else if (std::memcmp(cabecera, "data", 4) == 0) {
             if (!hayFormato)
-                break;
+                fallar(" no es un sonido WAV completo: le falta el formato (fmt) antes de los datos (data).");
             if (canales == 0 || frecuencia == 0 || bits == 0)
-                fallar(" no es un sonido WAV que se pueda leer: su formato dice 0 canales, 0 Hz o 0 bits.");
+                fallar(" no es un sonido WAV que se pueda leer: su formato dice "
+                       + ValoresNulos(canales, frecuencia, bits) + ".");
             // What the file holds of the data, not what its header promises:
             // SDL would allocate the promise before finding it short.
             const std::uint64_t presentes = std::min<std::uint64_t>(largo, total - cuerpo);
@@ -62,12 +94,13 @@
             // (4 for ADPCM): a bound on the frames, so on the decoded length.
             const std::uint64_t marcos = presentes * 8 / (static_cast<std::uint64_t>(bits) * canales);
             if (marcos > static_cast<std::uint64_t>(kSegundosMaximosWav) * frecuencia)
-                fallar(" es un sonido demasiado largo (" + std::to_string(marcos / frecuencia)
+                fallar(" es un sonido demasiado largo (" + EnSegundos(marcos, frecuencia)
                        + " s); el juego no lee sonidos de más de " + std::to_string(kSegundosMaximosWav) + " s.");
             return;
         }
         pos = cuerpo + largo + (largo & 1u);
     }
+    // The chunks ran out before any data; a bad fmt has been named above.
     fallar(hayFormato ? " no es un sonido WAV completo: le faltan los datos (data)."
                       : " no es un sonido WAV completo: le falta el formato (fmt).");
 }
